When the report opens, the prediction of what an operation should come to depends on lists of operation names, spelled out again in each rule for the scratch directory, the stored file and the directories of stored files. A single operation such as "filter" stands in six of these lists. A name forgotten or misspelled in one of them raises no error and quietly yields the unharmed result. What each operation does to a report's files should be stated once, per operation, and these rules should follow from that. Every predicted result and logged line must stay as it is.

The rules for a report that opens live in withScratch, withStoredFile and withDirectory, and each of them takes the operation as a string. They decide by calling has with a freshly written set of names, seven sets in all. The sets overlap heavily, and none of them says why its members belong together.

The cost shows when I follow one operation through. "filter" stands in both sets of withScratch, in two sets of withDirectory and in both sets of withStoredFile. "move" stands in four sets, and it also has a direct comparison in withDirectory. To learn what the predictor believes about "filter", I have to collect six fragments and work out their common meaning myself.

The more serious trouble is how a mistake behaves. has answers false for any name that it does not find, and false means that the rule does not apply. If the set in withStoredFile misspelled "filter to temporary", a missing stored file would no longer give "0 Temporary file to filter does not exist". The function would return std::nullopt, and expectedOf would then answer with unharmed.result. The table test takes its requirement from expectedOf, so it would demand the wrong thing, and the cause would be hard to find.

So I want the knowledge turned around: one row per operation that says what the operation does, and rules that ask about those properties. The sets reduce to a few properties. An operation makes a temporary file, keeps that temporary file in the report, adds a file, replaces a file, filters a file, or looks for a stored file. Removing a property is a case of its own, because it meets a foreign link in only one place.

I considered giving the existing sets names as constants and leaving the rules alone. That would remove the two copies of the filter pair, but "filter" would still be spread over several lists, and a new operation would still have to be entered in each one that applies. An enumeration of the operations has the same weakness: the compiler would catch a misspelling, but every rule would still list its members. A struct of flags with a lookup by name addresses both problems.

I call the struct Effects and the lookup effectsOf. All flags default to false, and the rows use designated initializers, so a row mentions only what is true of its operation. Designated initializers need C++20, which the present code already relies on, because std::set::contains arrived in that version. The rows sit in a static const std::map inside effectsOf, so they are built once, whereas today each call of has builds its set anew. That is a welcome side effect and not the reason for the work.

An operation without a row must keep its present treatment. The "purge" operation is an example: withScratch names it explicitly and returns std::nullopt, although the set behind that comparison does not contain it anyway. With the lookup, "purge" gets an Effects with every flag false, and withScratch leaves at its first test. I do not make effectsOf throw for an unknown name. Other operations probably reach expectedOf and rightly count as unharmed, and this file has no complete list to check them against.

The rule at the top of withDirectory needs care. Copy and move at "contentfiles/log/2" return std::nullopt before anything else is considered, while overwrite does not. This is exactly the difference between adding and replacing, so addsFile is set for "copy" and "move", and replacesFile for "overwrite" and "filter". The early return then tests addsFile together with isLevel, and it still has to come first, because a link at that level would otherwise be answered with kNotWithin.

The last rule of withDirectory applies today to copy, move and overwrite. Written as addsFile or replacesFile, it would also cover "filter", which is not in the present set. That is harmless only because of the order: the filter rule just above returns for both filter operations whatever the form is. Since this dependence on order is new, I state it in a comment there, so that nobody swaps the two rules without noticing.

Removing a property can share the rule for links. At present it has its own branch, which gives kNotWithin only for a live link in place of contentfiles and std::nullopt otherwise. I fold it into a single condition: the thing is met if the operation looks for a file, or if it removes a property and the place is "contentfiles". When the condition fails for "remove property", none of the later rules has a flag to act on, so the function still ends in std::nullopt. The old branch also writes its missing lines as {}, which is easily mistaken for an empty list. The shared rule says std::nullopt, which is the same value.

Take "filter" with a link to an existing directory in place of "contentfiles/log". Today the place is not the deepest level, the operation is not "remove property", the set of eight names contains "filter", and leadsOut is true, so the result is "0 Path is not within report directory" with no statement about lines. With the flags, addsFile is false, findsFile is true and leadsOut is true, so the same text comes out, again with std::nullopt for the lines.

Take "overwrite" with a plain directory in place of "contentfiles/log/2/a.txt". Today isRead is false, the set of "filter" and "overwrite" matches, and the form is neither a link nor of Kind::File, so the result is EINVAL with "Failed to copy file to report location". With the flags, filtersFile is false, replacesFile is true, and the same failure is returned. For "copy" in that place, both versions find no rule, and the unharmed result stands.

The three helpers change their parameters, but they are internal to this file. withStoredFile looks only at the form, so it can take the Form directly, as withScratch already does. expectedOf keeps its signature, which matters because the table test calls it with a case, an operation name and the unharmed attempt. It looks up the effects once, after the refusal has been dealt with, and withoutOpening continues to receive the operation by name. With has gone, the include of set gives way to map.

The check that matters is that no prediction moves. The table test already runs operations against forms and places through expectedOf, so it should pass untouched. If I compare by hand, I should look at the cases where the order decides: "move" and "overwrite" with a link at "contentfiles/log/2", "filter" with a missing directory there, and "remove property" with a link at "contentfiles" and at a deeper place. Those are the combinations in which a wrongly set flag would show first.

@@ -10,7 +10,7 @@
 #include "faults/hostile/expected.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 
 namespace KELP::Test {
 namespace {
@@ -22,8 +22,45 @@
 // The text that failure builds from code 0 and this message.
 constexpr const char* kNotWithin = "0 Path is not within report directory";
 
-bool has(const std::set<std::string>& names, const std::string& name) {
-  return names.contains(name);
+/**
+ * What an operation does with the files of a report that opens, as far as its result depends on
+ * what stands in their places.
+ */
+struct Effects {
+  bool makesTemporary = false;   ///< Makes a file in the scratch directory.
+  bool keepsTemporary = false;   ///< Copies its temporary file into the report.
+  bool addsFile = false;         ///< Stores a file beside those that are there.
+  bool replacesFile = false;     ///< Writes over the stored file.
+  bool filtersFile = false;      ///< Reads the stored file to filter it.
+  bool findsFile = false;        ///< Needs the path of a stored file.
+  bool removesProperty = false;  ///< Removes a property, not a file.
+};
+
+/**
+ * The effects of an operation, by its name. One that has no row here has none of them, so its
+ * result is that of the unharmed report.
+ */
+Effects effectsOf(const std::string& operation) {
+  static const std::map<std::string, Effects> effects = {
+      {"temporary", {.makesTemporary = true}},
+      {"copy", {.addsFile = true, .findsFile = true}},
+      {"move",
+       {.makesTemporary = true, .keepsTemporary = true, .addsFile = true, .findsFile = true}},
+      {"overwrite", {.replacesFile = true, .findsFile = true}},
+      {"filter",
+       {.makesTemporary = true,
+        .keepsTemporary = true,
+        .replacesFile = true,
+        .filtersFile = true,
+        .findsFile = true}},
+      {"filter to temporary", {.makesTemporary = true, .filtersFile = true, .findsFile = true}},
+      {"path", {.findsFile = true}},
+      {"best path", {.findsFile = true}},
+      {"remove variation", {.findsFile = true}},
+      {"remove property", {.removesProperty = true}},
+  };
+  const auto found = effects.find(operation);
+  return found == effects.end() ? Effects{} : found->second;
 }
 
 // The result is the code in decimal, a space and the message, so failure(0, "Report id mismatch")
@@ -158,9 +195,8 @@
 }
 
 /** With the thing in the place of the scratch directory. */
-std::optional<Expected> withScratch(const Form& form, const std::string& operation) {
-  if (operation == "purge" ||
-      !has({"temporary", "move", "filter", "filter to temporary"}, operation)) {
+std::optional<Expected> withScratch(const Form& form, const Effects& effects) {
+  if (!effects.makesTemporary) {
     return std::nullopt;
   }
   if (form.kind == Kind::Nothing) {
@@ -169,9 +205,9 @@
   if (form.kind == Kind::Circle) {
     return Expected{"thrown " + std::to_string(ELOOP), Lines{}};
   }
-  // Only move and filter are stopped by a scratch place that is no directory. "temporary" and
-  // "filter to temporary" fall through to the unharmed result.
-  if (form.kind != Kind::Directory && has({"move", "filter"}, operation)) {
+  // A scratch place that is no directory stops only what copies its temporary file into the
+  // report. What leaves the file where it is falls through to the unharmed result.
+  if (form.kind != Kind::Directory && effects.keepsTemporary) {
     return failure(ENOTDIR, "Failed to copy file to report location",
                    Lines{"Failed to copy file to report location: Not a directory",
                          "Failed to copy temporary file to report file variations"});
@@ -180,35 +216,33 @@
 }
 
 /** With the thing in the place of a directory of stored files. */
-std::optional<Expected> withDirectory(const Case& subject, const std::string& operation) {
+std::optional<Expected> withDirectory(const Case& subject, const Effects& effects) {
   const Form& form = subject.form;
   // The deepest directory, the one that holds a.txt.
   const bool isLevel = subject.place == "contentfiles/log/2";
   // A link whose target is there.
   const bool leadsOut = form.isLink && form.kind != Kind::Nothing;
-  // Copy and move at the deepest level keep the unharmed result, ahead of every rule below.
-  if ((operation == "copy" || operation == "move") && isLevel) {
+  // Adding a file at the deepest level keeps the unharmed result, ahead of every rule below.
+  if (effects.addsFile && isLevel) {
     return std::nullopt;
   }
-  // Removing a property meets the thing only when a live link stands in place of contentfiles.
-  if (operation == "remove property") {
-    return leadsOut && subject.place == "contentfiles" ? std::optional(Expected{kNotWithin, {}})
-                                                       : std::nullopt;
-  }
-  if (has({"copy", "move", "overwrite", "path", "best path", "filter", "filter to temporary",
-           "remove variation"},
-          operation) &&
-      leadsOut) {
+  // Whatever needs a stored file's path meets the thing in each of these places. Removing a
+  // property meets it only in place of contentfiles.
+  const bool isMet =
+      effects.findsFile || (effects.removesProperty && subject.place == "contentfiles");
+  if (isMet && leadsOut) {
     return Expected{kNotWithin, std::nullopt};
   }
   // Once no link leads out, filtering finds its temporary file missing, and the line names the
   // path of a.txt.
-  if (has({"filter", "filter to temporary"}, operation)) {
+  if (effects.filtersFile) {
     const fs::path file = subject.scene.subject() / "contentfiles/log/2/a.txt";
     return failure(0, "Temporary file to filter does not exist",
                    Lines{"Temporary file (" + file.string() + ") to filter does not exist"});
   }
-  if (has({"copy", "move", "overwrite"}, operation) && form.kind != Kind::Directory) {
+  // This has to come after the rule for filtering: "filter" replaces a file too, but it never
+  // gets as far as writing one.
+  if ((effects.addsFile || effects.replacesFile) && form.kind != Kind::Directory) {
     // At the deepest level, an existing non-directory makes the copy fail. Elsewhere the
     // variation's directory cannot be made: EEXIST for Nothing, ENOTDIR for other kinds.
     if (isLevel && form.kind != Kind::Nothing) {
@@ -222,18 +256,16 @@
 }
 
 /** With the thing in the place of the stored file. */
-std::optional<Expected> withStoredFile(const Case& subject, const std::string& operation) {
-  const Form& form = subject.form;
-  // Only the two filter operations read the stored file.
-  const bool isRead = has({"filter", "filter to temporary"}, operation);
-  if (isRead && form.kind == Kind::Nothing) {
+std::optional<Expected> withStoredFile(const Form& form, const Effects& effects) {
+  // Only filtering reads the stored file.
+  if (effects.filtersFile && form.kind == Kind::Nothing) {
     return failure(0, "Temporary file to filter does not exist");
   }
-  if (isRead && form.kind == Kind::Circle) {
+  if (effects.filtersFile && form.kind == Kind::Circle) {
     return Expected{"thrown " + std::to_string(ELOOP), Lines{}};
   }
-  // Filter and overwrite refuse, with EINVAL, a thing that is neither a link nor a regular file.
-  if (has({"filter", "overwrite"}, operation) && !form.isLink && form.kind != Kind::File) {
+  // Replacing refuses, with EINVAL, a thing that is neither a link nor a regular file.
+  if (effects.replacesFile && !form.isLink && form.kind != Kind::File) {
     return failure(EINVAL, "Failed to copy file to report location");
   }
   return std::nullopt;
@@ -247,13 +279,15 @@
   if (const std::optional<Expected> refusal = whyNotOpened(subject)) {
     return withoutOpening(subject, operation, *refusal);
   }
+  // The report opens, so the result follows from what the operation does with the place.
+  const Effects effects = effectsOf(operation);
   std::optional<Expected> expected;
   if (subject.place == "tmp") {
-    expected = withScratch(subject.form, operation);
+    expected = withScratch(subject.form, effects);
   } else if (subject.place == "contentfiles/log/2/a.txt") {
-    expected = withStoredFile(subject, operation);
+    expected = withStoredFile(subject.form, effects);
   } else if (subject.place != "lock") {
-    expected = withDirectory(subject, operation);
+    expected = withDirectory(subject, effects);
   }
   // Everything else is as ever: what stands there is accepted, followed or not looked at.
   return expected ? expected : Expected{unharmed.result, std::nullopt};
